A list entry can ask through showsBorderOnlyWhileMouseInside() that its border shows only while the mouse is inside, but the face button ignores this. A drawn face has its outline permanently, and a picture never gets a border. For an entry with the setting on, the outline of the drawn face and a border around the picture should show while the mouse is inside the button and disappear when it leaves. The button should follow the setting on the entry's change notices. Buttons whose entry leaves the setting off, or has gone away, must look as they do today.

The entry already carries the wish. ListButtonState has showsBorderOnlyWhileMouseInside(), which is false by default, but the paint code never asks for it. It computes the on state, fetches a picture, and then takes one of two fixed routes. With a picture it calls drawPixmap over rect() and draws no border at all. Without one it sets a pen in the palette's Mid colour and draws the rounded face with that outline, wherever the mouse is.

There are two causes, and both need attention. The first is that painting does not consult the setting or the mouse position. The second is that nothing in the button asks for a repaint when the mouse enters or leaves it. If I fixed only the painting, the border could stay wrong until some unrelated update happened, unless the active style turns on hover repaints by itself.

For the mouse position, underMouse() is enough, because QWidget maintains that flag itself. For the repaint, Qt offers the WA_Hover attribute, which makes a widget update on entering and on leaving. The other obvious way is to override enterEvent and leaveEvent, but that needs new declarations in the class and a place to remember the result. The attribute and the query together give the same behaviour without any change to the class's interface.

I could set WA_Hover once in the constructor for every button. However, a paint looks up the picture again each time and builds a QIcon from its path, so each crossing of the mouse would cost that work for buttons whose look does not depend on the mouse. I therefore let the attribute follow the entry's setting through a small helper, repaintOnHover. Some styles may switch WA_Hover on themselves. That is harmless here, because the paint code reads the setting directly and does not infer it from the attribute.

The helper is called at the two points where the button already copies data from the entry: in the constructor beside setToolTip and setText, and in listButtonStateChanged beside the same two calls. The update() at the end of the change handler then redraws the button at once, so switching the setting on while the mouse is elsewhere removes the outline without waiting for the mouse to move. This depends on the entry sending a notice when the setting changes, which still has to be checked for that setter. Without a notice the title would go stale in the same way.

The paint code has three situations to distinguish, and two booleans scattered over two branches would be easy to misread. I use a small enumeration, Border, and a function, borderOf, that turns the entry and the mouse position into one of its values. Usual means today's look, with an outline on the drawn face and none on a picture. Hidden means no line on either. Shown means a line on both.

For the drawn face, only the pen changes. With Hidden I set Qt::NoPen, otherwise the Mid colour as before. The brush and drawRoundedRect stay as they are, so the face keeps its fill and its place. The pen for the title is set again straight after the rounded rectangle, so NoPen cannot leak into the text and make the title vanish.

For a picture, the border has to be new drawing. The picture covers the whole of rect(), so a line along its edge fits better than the rounded outline, which sits 2 pixels inside. I move the rectangle in by half the line width, so that the 1 pixel line lies completely within the widget and is not clipped or blurred across two pixels on an ordinary screen. It uses the same Mid colour as the face outline, so both kinds of button respond alike.

Take a 64 by 64 button with no picture, the title "Logo" and the setting on, with the mouse outside. Today the face is drawn from (2, 2) with a size of 60 by 60 and a Mid outline. With the change, borderOf returns Hidden, and the same face appears with its fill and title but no outline. When the mouse enters, the result is Shown and the outline returns. If the same button has a picture, entering it today leaves the bare picture. Afterwards a line runs along the rectangle from (0.5, 0.5) with a size of 63 by 63, which fills the outermost row or column of pixels on each side.

When the entry goes away, m_state becomes null, and borderOf answers Usual for a null entry. The button therefore falls back to the plain face with its permanent outline, exactly as it does now. Since the mouse no longer affects its look, I also clear WA_Hover there. Nothing in that handler reads the setting from the departing object.

The pressed shade is painted last, over rect() in full, so it darkens the new picture border together with the picture. I think that is right, because the whole button should look pushed in. The comment above it speaks only of the picture and the drawn face, so it should mention the border as well. The comment at the top of the file also needs adjusting, since it lists what is copied on a notice and what is read at each paint.

A test should render the button to an image with the setting on, before and after an Enter event and again after a Leave event, both with a picture and without one. The edge pixels should change for the picture, and the outline pixels for the face. A second case should leave the setting off and check that the same events change nothing, which protects today's look. A third should destroy the entry and check that the outline is back. It is also worth switching the setting on an existing entry and sending the notice, to pin down that the button follows it.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a list entry and follows that entry as its observer. The tool tip and title
- * are copied at construction and on each change notice, while the picture names and the on state
- * are read afresh at every paint. The entry is not owned: its destruction notice clears the
- * pointer, so the code here checks it before use.
+ * are copied at construction and on each change notice, which also settle whether the button
+ * repaints as the mouse comes and goes. The picture names, the on state and the border setting are
+ * read afresh at every paint. The entry is not owned: its destruction notice clears the pointer, so
+ * the code here checks it before use.
  */
 #include "FaceButton.h"
 
@@ -26,6 +27,38 @@
     // QIcon picks the "@2x" picture beside it on sharp screens.
     return QIcon(path).pixmap(size, ratio);
 }
+
+// The width of the line around a picture while the mouse is inside.
+constexpr qreal kPictureBorderWidth = 1.0;
+
+enum class Border {
+    Usual, // The drawn face has its outline, a picture has no border.
+    Hidden, // Neither has a line.
+    Shown, // Both have a line.
+};
+
+Border borderOf(const ListButtonState *state, bool mouseInside)
+{
+    if (!state || !state->showsBorderOnlyWhileMouseInside())
+        return Border::Usual;
+    return mouseInside ? Border::Shown : Border::Hidden;
+}
+
+// Only an entry with a border that comes and goes needs a paint when the mouse enters or leaves;
+// the others are spared it, since every paint looks the picture up again.
+void repaintOnHover(QWidget &button, const ListButtonState &state)
+{
+    button.setAttribute(Qt::WA_Hover, state.showsBorderOnlyWhileMouseInside());
+}
+
+void drawPictureBorder(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    // Half the width inwards, so that the whole line lies inside the widget.
+    const qreal inset = kPictureBorderWidth / 2;
+    painter.setPen(QPen(color, kPictureBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 FaceButton::FaceButton(OnlyTextClosedButtonState *state, QWidget *parent)
@@ -37,6 +70,7 @@
         m_state->addObserver(this);
         setToolTip(m_state->toolTip());
         setText(m_state->title());
+        repaintOnHover(*this, *m_state);
     }
     resize(sizeHint());
 }
@@ -59,6 +93,7 @@
 {
     setToolTip(state.toolTip());
     setText(state.title());
+    repaintOnHover(*this, state);
     update();
 }
 
@@ -67,6 +102,8 @@
     // The last title stays in text(), so the button now paints as the plain "off" face with that
     // title.
     m_state = nullptr;
+    // That face always has its outline, wherever the mouse is.
+    setAttribute(Qt::WA_Hover, false);
     update();
 }
 
@@ -75,22 +112,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = m_state && m_state->state() == 1;
+    const Border border = borderOf(m_state, underMouse());
     const QPixmap picture =
         m_state ? buttonPicture(on ? m_state->alternateImage() : m_state->image(), size(), devicePixelRatioF())
                 : QPixmap();
     if (!picture.isNull()) {
         painter.drawPixmap(rect(), picture);
+        if (border == Border::Shown)
+            drawPictureBorder(painter, rect(), palette().color(QPalette::Mid));
     } else {
-        // No picture: a rounded face with the title.
+        // No picture: a rounded face with the title, outlined unless the border is hidden.
         const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(palette().color(QPalette::Mid));
+        if (border == Border::Hidden)
+            painter.setPen(Qt::NoPen);
+        else
+            painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(on ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
         painter.drawRoundedRect(face, 6, 6);
         painter.setPen(on ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::ButtonText));
         painter.drawText(face, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
-    // The pressed shade goes over picture and drawn face alike: black at alpha 40 of 255, about 16
-    // percent.
+    // The pressed shade goes over picture, drawn face and border alike: black at alpha 40 of 255,
+    // about 16 percent.
     if (isDown()) {
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
     }
